When an XML DAT has blank lines before its first "<", the line in a load error is wrong. It is counted from where the XML starts, not from the top of the file, so it is too small by the number of newlines skipped. Somebody who opens a broken DAT at that line looks in the wrong place. Line numbers for XML errors should count from the first line of the file, as they are meant to for clrmamepro text. Errors that apply to no line should keep line 0, and the reason text should stay as it is.

DialectReader skips the white space at the start of a DAT and then picks the XML or the text reader. The newlines in that white space are kept in newlines_before, but its comment says they are there for the text reader's lines only. On the XML side, begin_dialect gives begin_dat_xml the caller's DatError directly, and pass_on returns whatever feed_dat_xml returns. The count is used in neither place, so the XML reader numbers its lines from the first "<" and that number goes to the caller unchanged.

Take a file with three newlines, then <datafile> on line 4 and a mismatched closing tag on line 5. The XML reader is first given the bytes from <datafile> on, so it should report line 2, and today line 2 is what the caller gets. With the skipped newlines added, the caller gets 2 + 3 = 5, which is where the tag is. A file that opens with "<" has newlines_before at 0, so its reported line is the same before and after. This is why the fault is easy to miss: most DATs have no leading blank lines.

The obvious fix is to feed the skipped newlines to the XML reader, since newlines_before exists to do something of that kind for text. That does not work for XML. An XML declaration is allowed only at the very start of a document, so a newline in front of <?xml would turn a DAT that loads today into a failure. Skipping the white space is therefore right, and the correction has to be made to the line after the reader has failed.

The next question is where to add the count. I could change the line in the caller's DatError as soon as feed_dat_xml returns false. However, set_dat_error records the first failure only, so if that DatError already held a reason, I would be shifting a line that did not come from this reader. Instead I give the XML reader a DatError of its own, xml_error, inside DialectReader. A small helper, report_xml_failure, then passes the failure on through set_dat_error with the corrected line. The caller's error is still written under the same first-failure rule.

Line 0 needs care, because DatError uses it for failures that apply to no line. Running out of memory is probably reported that way by the XML reader. Adding three to that zero would invent a position, so the helper keeps 0 as 0 and shifts only real line numbers. The reason is passed as an argument to a "%s" format, so a percent sign in it is copied literally. Both structs have the same buffer size, so the text is not cut any shorter than it already was.

There are two points where the XML side can fail, and both have to hand the failure on. feed_dat_xml can reject a piece, and begin_dat_xml can return null with its reason in the error it was given. If I handled only the first, a failed start would leave its reason in xml_error and the caller would see false with no explanation. The begin_dat_xml contract also says that the error must outlive the reader, so xml_error is declared before xml and is destroyed after it.

The text reader keeps writing to the caller's error directly, because it is meant to get its line count from newlines_before already; adding the count again would move its lines too far. UTF-16 input should need nothing separate, since it is turned into UTF-8 before the white space is skipped. One side effect is that the XML reader no longer sees a reason left over in a DatError that a caller reuses. I think that is harmless, because a leftover reason says nothing about the file being read.

A test should load a broken XML DAT from memory twice, once as it is and once with a few newlines in front, and expect the second line to be larger by exactly that number while the reasons are equal. The same pair in UTF-16 would be a useful addition. Another case should put blank lines before a valid DAT with an XML declaration and check that it still loads, which guards against someone later feeding the newlines to the reader. At least one caller, tests/dat_writer_test.cpp, already prints error.line next to error.reason, so the corrected number shows up there directly.

@@ -3,7 +3,8 @@
 // sees it, so that both readers only ever meet UTF-8 (or, without a mark,
 // what the XML declaration names). The dialect is decided at the first
 // byte after the mark that is not white space: "<" opens XML, anything else
-// is clrmamepro text.
+// is clrmamepro text. The white space skipped on the way still counts in the
+// lines that errors name, whichever the dialect.
 #include "dat/dat_loading.h"
 
 #include <cstring>
@@ -25,9 +26,12 @@
 struct DialectReader {
   DatFile* dat = nullptr;
   DatError* error = nullptr;
+  // The XML reader's own failure, its lines counted from the first "<".
+  // Declared before `xml`, which it must outlive.
+  DatError xml_error{};
   DatXmlReaderOwner xml;
   DatTextReaderOwner text;
-  uint64_t newlines_before = 0;  // white space before the first word, for the text reader's lines
+  uint64_t newlines_before = 0;  // in the white space before the first word, for the lines errors name
   Encoding encoding = Encoding::Undecided;
   uint8_t lead[3] = {};  // the first bytes, until they tell whether a mark is there
   size_t lead_size = 0;
@@ -41,10 +45,22 @@
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+// Passes the XML reader's failure on, its line counted from the top of the
+// file. The skipped newlines are added here rather than fed to that reader:
+// an XML declaration may have nothing before it. Line 0 names no line and
+// stays 0.
+void report_xml_failure(DialectReader& reader) {
+  const DatError& failure = reader.xml_error;
+  const uint64_t line = failure.line == 0 ? 0 : failure.line + reader.newlines_before;
+  set_dat_error(*reader.error, line, "%s", failure.reason);
+}
+
 bool begin_dialect(DialectReader& reader, bool is_xml) {
   if (is_xml) {
-    reader.xml = begin_dat_xml(*reader.dat, *reader.error, reader.encoding != Encoding::AsDeclared);
-    return reader.xml != nullptr;
+    reader.xml = begin_dat_xml(*reader.dat, reader.xml_error, reader.encoding != Encoding::AsDeclared);
+    if (reader.xml != nullptr) return true;
+    report_xml_failure(reader);
+    return false;
   }
   reader.text = begin_dat_text(*reader.dat, *reader.error);
   if (reader.text == nullptr) return false;
@@ -54,8 +70,10 @@
 }
 
 bool pass_on(DialectReader& reader, const uint8_t* bytes, size_t size, bool last) {
-  if (reader.xml != nullptr) return feed_dat_xml(*reader.xml, bytes, size, last);
-  return feed_dat_text(*reader.text, bytes, size, last);
+  if (reader.xml == nullptr) return feed_dat_text(*reader.text, bytes, size, last);
+  if (feed_dat_xml(*reader.xml, bytes, size, last)) return true;
+  report_xml_failure(reader);
+  return false;
 }
 
 // Skips the white space before the first word, then picks the reader.
